Going through the terrain cell by cell means typing the row and column at every setup, even to reload the cell on show. While a cell of the entry is loaded, the console prompt should say which one, and accept "same" to load it again or "next" for the one after it: along the row, then on to the next row, refused after 2 2. A setup that is refused must not change the recorded cell. Input that is not two integers should also be dropped with the rest of its line, because today it stays unread and spoils later setups.

ReadCell prints a prompt and then runs `in >> *row >> *column`, so two integers are the only input it takes. Anyone who looks at the terrain's nine cells in turn has to remember which cell is on show and work out the numbers of the following one. Reloading the same cell, for example after a panel setting has changed, needs the same two numbers again. The program already holds them in `scene.loaded.cellRow` and `scene.loaded.cellColumn`, so two words, "same" and "next", can stand in for the typing.

Those two fields are not yet reliable enough to count from. SetupObjectList assigns them as soon as ReadCell returns, before the camera list is even assembled. The setups are declared to leave the previous scene as it was when they are refused, and the checks for missing files probably come after this point. If cell 0 2 is on show and the user types 1 1 for a cell whose file does not exist, the record says 1 1 while the mesh is still that of 0 2. A "next" built on that record would step from a cell that was never loaded.

I therefore keep `row` and `column` as locals of SetupObjectList and write them into `scene.loaded` beside the assignments of `baseMesh`, `dataPath` and `dataset`, where the new scene takes the place of the old one. The alternative is to save the old numbers and restore them on each failing return, but every later return would then have to remember to do it. With a single assignment at the replacement there is nothing to undo.

The words need a loaded cell, and the fields alone cannot show that there is one, because they start at 0 0, which is also a valid cell. CellLoaded asks instead whether `loaded.dataset` equals the entry's `sceneId` and `loaded.baseMesh` is set. The second half matters because `dataset` holds the initial choice before any setup has run. If another scene has been set up in between, the condition is false and the words are not offered. I prefer that to remembering a cell that is no longer on show.

The present prompt line keeps its text, and a second line follows it only while a cell is loaded. That line gives the cell's numbers and names both words. A first setup of the terrain therefore prints the same prompt as today. When a word is used, I also print the cell it stands for, since after "next" the user has typed no numbers that would show which cell was chosen.

To tell a word from a number, I skip white space and peek at the next character, and I read a word only if that character is a letter. Digits and signs still go to the integer extraction, so "1 2" gives row 1 and column 2 as before. At the end of the input, `peek` returns the end-of-file value, `isalpha` is false for it, and the integer read fails into the existing message. Reading whole lines with `getline` would be the other way, but a newline left behind by an earlier `>>` would then look like an empty answer, and two integers typed on separate lines would stop working.

The failure branch has a weakness of its own. It calls `in.clear()`, but a failed integer extraction leaves the offending character in the stream. If the user types "x" and, at the next setup, "1 0", the second read meets "x" again and is refused as well, and so is each one after it. Words make this more pressing. If "nxet 1" lost only its first word, the 1 would become the row of the following setup.

So the branch now drops the rest of the line with `ignore` up to the newline and then clears the state a second time, because `ignore` sets the end-of-file bit when the input ends without a newline. This should not make the console wait for more typing. When the extraction stops at a bad character, at a number too large for an int or after an unknown word, the newline of that line is still ahead in the stream. The error text itself does not change, and an unknown word gets that same text.

NextCell increases the column until it reaches 2, and then goes to column 0 of the next row. From 0 2, typing "next" is refused today because 'n' is not a number; with the new lines it gives row 1 and column 0. From 2 2 it returns false, and ReadCell refuses with a line saying that there is no cell after 2 2. I considered wrapping round to 0 0, but a refusal tells someone who walks through the cells that they have reached the end, and the cell on show stays.

The limit 2 stands in the prompt, in the range check and in the check's message, and NextCell needs it too. I give it one name, `kLastCell`, and use it in all of these places. The printed texts come out the same, and the range check accepts exactly the rows and columns it accepts now, since `> kLastCell` is `> 2`.

A word does not pass through the range check, and it does not need to. The recorded numbers come from an earlier setup that did pass the check or from NextCell, which stays within 0 to 2. Beyond that, "same" and "next" lead to the same `Format` call on the entry's data path as typed numbers do, so the cell's file is found in the same way.

A test should load cell 0 2, type "next" and expect `cellRow` 1 and `cellColumn` 0, then type "same" and expect the same pair. It should expect a refusal for "next" at 2 2, and for "next" when nothing has been loaded. It should also request a cell whose file is missing and check that the two fields still name the loaded cell. Finally, an input of "x 1" on one line and "1 0" on the following line should fail once and then load cell 1 0. I still have to check whether any other operation reads the two fields after a refused setup, though it would gain from numbers that match the mesh.

@@ -5,9 +5,12 @@
 // "Quarn Tree".
 #include <FL/Fl.H>
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <memory>
+#include <string>
 
 #include "FlaggedBinary.h"
 #include "Format.h"
@@ -23,11 +26,57 @@
 
 namespace {
 
-// Row and column of the terrain cell, typed on the console.
+// The terrain's cells have rows and columns 0 to kLastCell.
+constexpr int kLastCell = 2;
+
+// The cell after the given one: along the row, then the next row's first.
+// False, with both numbers unchanged, at the last cell.
+bool NextCell(int* row, int* column) {
+  if (*column < kLastCell) {
+    ++*column;
+    return true;
+  }
+  if (*row >= kLastCell) return false;
+  ++*row;
+  *column = 0;
+  return true;
+}
+
+// Whether the loaded scene is a cell of this entry; cellRow and cellColumn
+// are then its numbers.
+bool CellLoaded(const LoadedScene& loaded, const CatalogueEntry& e) {
+  return loaded.dataset == e.sceneId && loaded.baseMesh != nullptr;
+}
+
+// Row and column of the terrain cell, typed on the console: two integers
+// or, while a cell of this entry is loaded, "same" for that cell and
+// "next" for the one after it.
 bool ReadCell(Scene& scene, const CatalogueEntry& e, int* row, int* column) {
-  *scene.output << e.label << ": type the cell's row and column (0 to 2)" << std::endl;
+  std::ostream& out = *scene.output;
   std::istream& in = *scene.input;
-  if (!(in >> *row >> *column)) {
+  const bool cellLoaded = CellLoaded(scene.loaded, e);
+  out << e.label << ": type the cell's row and column (0 to " << kLastCell << ")" << std::endl;
+  if (cellLoaded)
+    out << "INFO: " << e.label << ": cell " << scene.loaded.cellRow << " "
+        << scene.loaded.cellColumn
+        << " is loaded; \"same\" loads it again, \"next\" the one after it" << std::endl;
+  std::string word;
+  if (cellLoaded && std::isalpha((in >> std::ws).peek())) in >> word;
+  if (word == "same" || word == "next") {
+    *row = scene.loaded.cellRow;
+    *column = scene.loaded.cellColumn;
+    if (word == "next" && !NextCell(row, column)) {
+      *scene.errors << "ERROR: Scene Setup: \"" << e.label << "\" has no cell after " << *row
+                    << " " << *column << "; nothing loaded" << std::endl;
+      return false;
+    }
+    out << "INFO: " << e.label << ": cell " << *row << " " << *column << std::endl;
+    return true;
+  }
+  if (!word.empty() || !(in >> *row >> *column)) {
+    // The rest of the line goes too, or the next setup would read it.
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     in.clear();
     *scene.errors << "ERROR: Scene Setup: \"" << e.label
                   << "\" needs two integers, the cell's row and "
@@ -35,9 +84,10 @@
                   << std::endl;
     return false;
   }
-  if (*row < 0 || *row > 2 || *column < 0 || *column > 2) {
+  if (*row < 0 || *row > kLastCell || *column < 0 || *column > kLastCell) {
     *scene.errors << "ERROR: Scene Setup: \"" << e.label << "\" has no cell " << *row << " "
-                  << *column << " (row and column are 0 to 2); nothing loaded" << std::endl;
+                  << *column << " (row and column are 0 to " << kLastCell << "); nothing loaded"
+                  << std::endl;
     return false;
   }
   return true;
@@ -62,12 +112,10 @@
   const bool list = e.scheme == LoadScheme::kObjectList;
   std::string path = EntryDataPath(e);
   if (e.meshFile[0] != '\0') path = layout::GeometryFile(e.meshFile);
+  int row = 0, column = 0;
   if (e.typedCell) {
-    int row = 0, column = 0;
     if (!ReadCell(scene, e, &row, &column)) return false;
     path = Format(EntryDataPath(e).c_str(), row, column);
-    scene.loaded.cellRow = row;
-    scene.loaded.cellColumn = column;
   }
   const bool moving = scene.settings.movingCamera && e.trackPattern[0] != '\0';
   std::vector<std::string> cameras;
@@ -98,6 +146,12 @@
   scene.loaded.baseMesh = scene.loaded.drawMesh = &base;
   scene.loaded.dataPath = EntryDataPath(e);
   scene.loaded.dataset = e.sceneId;
+  // Recorded only here, so that a refused setup keeps the numbers of the
+  // cell on show and "next" counts from it.
+  if (e.typedCell) {
+    scene.loaded.cellRow = row;
+    scene.loaded.cellColumn = column;
+  }
   scene.loaded.drawForm = e.setupDrawnThroughProgram ? DrawForm::kStates : e.drawForm;
   // One state is loaded (two with the moving camera): stateCount says so,
   // so that no operation walks states that do not exist.
